The journey that opens the program's dialogs and presses Cancel by its underlined key claims to press that key in upper case and with Alt in turn. In fact Alt is never used: a key that belongs to Cancel alone is always pressed in upper case, and a key shared with another button always in lower case. Have the whole round of windows run with the letter in lower case, in upper case and with Alt, each reported as a test of its own. Where the key is shared, also report a press that activates an object without that key.

The comment above tryWindow promises that Cancel's key is pressed "upper case and with Alt in turn". The code is meant to do this with a counter named round: the key action computes alt as (*round)++ % 2 == 1, so the second, fourth and every later even use would hold Alt. The promise depends on that counter living across several windows.

It does not live that long. tryWindow creates round with std::make_shared<int>(0) on each call, and the test calls tryWindow once per opener. The act step that reads the counter is queued once in that call. Each counter is therefore read exactly once, at 0, and alt is false for every window.

For a window where shared holds one entry, the present lines call pressC(window, !alt, alt), which is always pressC(window, true, false): upper case, no Alt. The lower-case letter is not tried there either. For a window where two buttons share the key, they call pressC(window, false, alt), which is always pressC(window, false, false). Shift and Alt are both missing from that branch.

This matters because Alt is not a mere variation of the same input. The platform's keymap gives the key for c, raw code 0x33, a Latin-1 character above 0x9f when Alt is held; by the numbering in devices/keymap.h it is 0xc8. Code that compares the mapped character with the button's key would accept a plain c and miss Alt-C. The journey would stay green through such a fault, while its comment says the case is covered.

The smallest repair is to create the counter once in the test and hand it to every tryWindow call. That makes the alternation real, but each window would then get only one way of pressing, chosen by its position in the opener list. Inserting an opener would silently shift the assignment for all those after it. I want every window to meet every way, so I drop the counter altogether.

Another option is to loop over the ways inside one script and reopen each window for each of them. Then a window's second opening could depend on what its first one left behind, and one run would carry three times the steps under one deadline. A value-parameterised test avoids both: each way gets a fresh fixture, so a new world and a new run of the program, with the same number of steps as today.

So I describe a way of pressing as a small Press value with a name, upper and alt, and pass it to tryWindow. The fixture UnderlinedKeysJourney derives from Journey and takes a Press as its parameter, so the shared set-up and expectClean stay in use. The three instances are LowerCase, UpperCase and WithAlt. A failing case then says in its name which press went wrong, and PrintTo keeps the reported parameter readable instead of a dump of bytes.

I leave out Shift and Alt together. The present expression never asks for it either, since !alt and alt cannot both be true. Three cases cover what the comment promises, plus the plain letter, which the unshared branch lacks today.

With the way of pressing coming from outside, the two halves of the key action read better as functions. pressOwnKey handles a key that is Cancel's alone: one press, and a note if the window is still open. pressSharedKey handles the loop over the sharing buttons. Both receive the note callback, so messages keep their window name, and the four existing texts for these cases stay word for word. At its end the action itself only decides between the two and still prints the "shared: " line before the shared loop.

The shared loop has a second weak spot that I close at the same time. After each press it looks only at whether the window closed and whether Cancel is active. Suppose two buttons share the key and the first press activates some unrelated object, while the second press activates Cancel. The present lines go on to Return and report nothing, although the rule they describe, that each press makes the next of the sharing buttons active, was broken on the first press.

In the new loop the active object is read once after each press and looked up in shared. If it is not there, a note says that the shared letter made an object without that key active. I do not return at that point, because the following presses may still reach Cancel and close the window in an orderly way, which keeps the script's later steps meaningful. I also do not demand a particular order of the buttons, since tree order is only my guess at what "next" means to the toolkit.

Taking a window with Cancel and one other sharing button, where the other one is active: today it gets a plain c, Cancel becomes active, and Return closes the window. Under the new lines the same sequence runs with c, with Shift-C and with Alt-C in three separate runs. For a window where the key is Cancel's alone, pressC gets (true, false) today; it now gets (false, false), (true, false) and (false, true), one per case.

The cost is two more runs of the program for this journey, and its name in the test listing moves from the Journey suite to Pressed/UnderlinedKeysJourney, with the way of pressing as a suffix. Anyone who selects it by a name filter has to use the new name. If the build registers tests by discovery, as is probable, nothing else has to follow; that still has to be checked. On the include side, memory is no longer needed once the counter is gone, while algorithm and functional serve std::find and the Note type.

What the journey must pin down is that the letter closes each unshared window in all three forms, and that a shared letter moves only among its buttons until Return presses Cancel. The Alt case is the one that neither branch exercises today. The tryWindow comment states it as intended behaviour, so I expect it to hold, but the first thing to do is to run WithAlt on its own and see it pass before relying on the other two.

@@ -3,8 +3,9 @@
 #include <devices/inputevent.h>
 #include <devices/keymap.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,19 +88,65 @@
     std::string menu, item;
 };
 
+// A way to press a letter; the name is the test case's.
+struct Press {
+    const char* name;
+    bool upper;
+    bool alt;
+};
+
+void PrintTo(const Press& press, std::ostream* out)
+{
+    *out << press.name;
+}
+
+using Note = std::function<void(const std::string&)>;
+
+// Cancel's key where no other button has it: one press closes the window.
+sim::Result pressOwnKey(Object* window, const Press& press, const Note& note)
+{
+    pressC(window, press.upper, press.alt);
+    if (sim::Inspector().get(window, MUIA_Window_Open) != 0) note("the letter did not press Cancel");
+    return sim::Result::done();
+}
+
+// Cancel's key where buttons share it: each press makes the next of them
+// active, none is pressed; once Cancel is active, Return presses it.
+sim::Result pressSharedKey(Object* window, Object* cancel, const std::vector<Object*>& shared, const Press& press,
+                           const Note& note)
+{
+    for (size_t i = 0; i < shared.size(); ++i) {
+        pressC(window, press.upper, press.alt);
+        if (sim::Inspector().get(window, MUIA_Window_Open) == 0) {
+            note("a shared letter pressed a button");
+            return sim::Result::done();
+        }
+        Object* now = active(window);
+        if (std::find(shared.begin(), shared.end(), now) == shared.end()) {
+            note("the shared letter made an object without that key active");
+        }
+        if (now == cancel) {
+            sim::Driver().key(window, RAWKEY_RETURN, IEQUALIFIER_RELATIVEMOUSE);
+            if (sim::Inspector().get(window, MUIA_Window_Open) != 0) note("Return did not press Cancel");
+            return sim::Result::done();
+        }
+    }
+    note("the shared letter never made Cancel active");
+    return sim::Driver().click(cancel);
+}
+
 // Opens the window, then: a String active takes the Cancel key as typing;
-// with a button active, Cancel's key (upper case and with Alt in turn)
-// presses Cancel and closes the window, or, shared with another button,
-// moves the active object between them until Return presses Cancel.
+// with a button active, Cancel's key, pressed in the given way, presses
+// Cancel and closes the window, or, shared with another button, moves the
+// active object between them until Return presses Cancel.
 // What goes wrong is printed (the script runs in the program's process).
-void tryWindow(sim::Script& script, const Opener& opener)
+void tryWindow(sim::Script& script, const Opener& opener, const Press& press)
 {
     const std::string name = opener.item;
     auto note = [name](const std::string& what) { std::cout << "keys: " << name << ": " << what << std::endl; };
-    auto round = std::make_shared<int>(0);
     script.act("open " + name, [opener](Object* app) { return sim::Driver().chooseMenu(app, {opener.menu, opener.item}); })
         .waitFor(name + " open", [](Object* app) { return dialogOf(app) != nullptr; }, 5000)
-        .act("keys of " + name, [note, round, name](Object* app) {
+        .act("keys of " + name, [note, name, press](Object* app) {
             Object* window = dialogOf(app);
             Object* cancel = buttonIn(window, "Cancel");
             if (!cancel || keyOf(cancel) != 'c') {
@@ -125,33 +172,23 @@
             for (Object* obj : keyedObjects(window)) {
                 if (obj != cancel) sim::Driver().focus(obj);
             }
-            const bool alt = (*round)++ % 2 == 1;
-            if (shared.size() == 1) {
-                pressC(window, !alt, alt);
-                if (sim::Inspector().get(window, MUIA_Window_Open) != 0) note("the letter did not press Cancel");
-                return sim::Result::done();
-            }
-            // Shared: each press makes the next of them active, none is pressed.
+            if (shared.size() == 1) return pressOwnKey(window, press, note);
             std::cout << "shared: " << name << std::endl;
-            for (size_t i = 0; i < shared.size(); ++i) {
-                pressC(window, false, alt);
-                if (sim::Inspector().get(window, MUIA_Window_Open) == 0) {
-                    note("a shared letter pressed a button");
-                    return sim::Result::done();
-                }
-                if (active(window) == cancel) {
-                    sim::Driver().key(window, RAWKEY_RETURN, IEQUALIFIER_RELATIVEMOUSE);
-                    if (sim::Inspector().get(window, MUIA_Window_Open) != 0) note("Return did not press Cancel");
-                    return sim::Result::done();
-                }
-            }
-            note("the shared letter never made Cancel active");
-            return sim::Driver().click(cancel);
+            return pressSharedKey(window, cancel, shared, press, note);
         })
         .waitFor(name + " closed", [](Object* app) { return dialogOf(app) == nullptr; }, 5000);
 }
 
-TEST_F(Journey, EachWindowsUnderlinedKeysPressTheirButtonsUnlessAFieldTypesThem)
+// Every window once for each way to press the letter, each way in a world
+// and a run of its own.
+class UnderlinedKeysJourney : public Journey, public ::testing::WithParamInterface<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(Pressed, UnderlinedKeysJourney,
+                         ::testing::Values(Press{"LowerCase", false, false}, Press{"UpperCase", true, false},
+                                           Press{"WithAlt", false, true}),
+                         [](const ::testing::TestParamInfo<Press>& way) { return std::string(way.param.name); });
+
+TEST_P(UnderlinedKeysJourney, EachWindowsUnderlinedKeysPressTheirButtonsUnlessAFieldTypesThem)
 {
     GitFixture& git = world.git;
     git.init();
@@ -175,7 +212,7 @@
     };
     sim::Script script;
     script.waitFor("the changes", [](Object* app) { return dialogOf(app) == nullptr && mainWindow(app); }, 5000);
-    for (const Opener& opener : openers) tryWindow(script, opener);
+    for (const Opener& opener : openers) tryWindow(script, opener, GetParam());
     script.act("quit", [](Object* app) { return sim::Driver().chooseMenu(app, {"Quillmere", "Quit"}); });
     const sim::ProgramResult run = world.run(std::move(script));
 
